The column view's header drag test resizes just the first column, and only to make it wider. Cover the second column too, with a drag that narrows it, and check that both columns refuse drags once the widths are fixed, so a fault tied to one column or direction is caught.

HeaderDragsResizeUntilTheWidthsAreFixed drags divider 0 by 20 pixels, clicks Fix and expects "hcv widths 110,60,80". It then repeats the same drag and expects the same text. Both drags use the same divider, the same distance and the same direction. A view that ignored the index of the dragged column, or that could only widen a column, would still pass. So would one that refused drags on the first column alone once the widths are fixed.

I add a second drag before the click on Fix, which moves divider 1 by -10. The first column starts at 90 and the second at 60, so the report should become "hcv widths 110,50,80". Today the middle number is 60 whether or not the second divider works. With the new drag, a dead second divider gives 110,60,80 and a change applied to the wrong column gives 100,60,80, and both fail. The last width stays at 80, which also shows that a neighbour does not absorb the difference. I expect no minimum width to interfere at 50, since that is probably far above any sensible limit.

After Fix, I drag both dividers by 20 and click the button once. If the first column still accepted a drag, the report would start with 130, and if the second did, its width would be 70. One report therefore separates the two faults. I prefer this to a click after each drag, because the present lines show what a second click reports but say nothing about a third.

Four drags would repeat the same sequence of drag, pump and clock advance. The fixture already wraps that sequence for clicks in clickAt and doubleClickAt, so a dragDivider helper beside them fits and keeps the test short. It advances the clock by the same 1000 ms, so consecutive presses on the header should not be taken for a double click. A separate test would leave the original case untouched, but it would repeat the whole panel setup, and the stricter expectation still includes the first column's 110.

@@ -54,6 +54,11 @@
   }
   static void doubleClickAt(HWND window, POINT p) {
     winauto::doubleClick(window, p.x, p.y);
+    pump();
+    winauto::advanceClock(1000);
+  }
+  static void dragDivider(HWND header, int index, int dx) {
+    winauto::dragHeaderDivider(header, index, dx);
     pump();
     winauto::advanceClock(1000);
   }
@@ -119,18 +124,17 @@
   ASSERT_NE(nullptr, tree);
   const HWND header = headerIn(vhost::Application::instance().mainWindow());
   ASSERT_NE(nullptr, header);
-  winauto::dragHeaderDivider(header, 0, 20);
-  pump();
-  winauto::advanceClock(1000);
+  // Column 0 wider, column 1 narrower; each drag changes its own column.
+  dragDivider(header, 0, 20);
+  dragDivider(header, 1, -10);
   const HWND fix = winauto::findControl(vhost::Application::instance().mainWindow(), "Button", "Fix");
   ASSERT_NE(nullptr, fix);
   clickAt(fix, POINT{5, 5});
-  EXPECT_EQ(Events{"hcv widths 110,60,80"}, taken());
-  winauto::dragHeaderDivider(header, 0, 20);
-  pump();
-  winauto::advanceClock(1000);
+  EXPECT_EQ(Events{"hcv widths 110,50,80"}, taken());
+  dragDivider(header, 0, 20);
+  dragDivider(header, 1, 20);
   clickAt(fix, POINT{5, 5});
-  EXPECT_EQ(Events{"hcv widths 110,60,80"}, taken()) << "refused once fixed";
+  EXPECT_EQ(Events{"hcv widths 110,50,80"}, taken()) << "both refused once fixed";
   stop();
 }
 
